In the dialog screenshot tests, arranging a picture and opening the dialog it belongs to are separate steps. The arrangement stays in force after that dialog has closed, so a later dialog without its own arrangement would be saved under the previous name. The progress pictures instead come from searching all visible windows, and that test passes without any picture if the search finds nothing. Please tie each picture to the call that opens its window, and make the progress test fail when no visible progress window was opened. Picture names, dialog contents and queued answers stay as they are.

ShootNext installs an observer through DialogSeam::SetObserver and returns. The dialog itself opens later, in a separate statement, usually after a queued answer such as DialogSeam::NextAccept(DialogKind::Box). Nothing in the code connects the name passed to ShootNext with the call it is meant for. The connection exists only because the statements stand in the right order.

The function name also promises more than the code does. "Next" suggests one dialog, but the observer ignores the dialog kind, never removes itself and handles every non-null dialog until another SetObserver call replaces it. The comment inside the function admits this. So the observer for box_card_found is still installed after ui_.Confirm has returned, and it only goes away when ShootNext("box_write_error") runs.

The source dialog shows how this can go wrong. Its observer carries a prepare step that does static_cast<SourceDialog*>(dialog)->Add(1). If someone added another dialog after ChooseSources and forgot its ShootNext, that prepare step would run on a widget that is not a SourceDialog, which is undefined behaviour. Even without a prepare step, the new dialog would be saved over the picture of the previous one, and no check would object.

The progress test has a different form of the same awkwardness. It goes through QApplication::topLevelWidgets(), casts each entry to ProgressWindow and saves whatever is visible. For the second window it also compares windowTitle() with the HtmlCaption text, because the first window is still open. Both loops put all their conditions into an if with an initialiser, so the reader has to unpick a search to learn which window is meant.

Those loops also hide a failure. If no widget matches, the body never runs, Save is never called and the test passes without a picture. For a test whose purpose is to produce pictures, that is the one outcome it should report.

I want the lifetime of the observer to be visible in the code, so I put it into a small class, ScopedObserver. Its constructor calls SetObserver with the given function, and its destructor calls SetObserver(nullptr). DialogSeam::Observer is a std::function, so nullptr gives an empty observer. The seam already documents that Enable and Disable clear the observer, so having none installed is an ordinary state for it.

Shoot then takes the picture name, a function that opens the dialog and an optional prepare function. It creates the ScopedObserver, calls show() and returns, at which point the observer is removed. The name and the opening call now stand in one statement, and a dialog opened after Shoot has returned is no longer photographed by accident. A call that opened two dialogs would still save both under one name, and the comment on Shoot says so.

I considered having the observer remove itself after the first dialog. That would mean replacing the std::function while it is executing, and whether this is safe depends on how the seam stores and calls it. Ending the observer's lifetime after the opening call has returned avoids that question. A destructor is also better than a plain reset after show(), because it runs when show() throws as well.

The observer lambda in Shoot can capture name and prepare by reference. Both are parameters that live until Shoot returns, and the ScopedObserver is a local that is destroyed before that. The present lambda has to copy them because it outlives ShootNext. The null check stays, so a dialog reported as null is still skipped, and I add no demand that every Shoot produces a picture.

For the progress windows the picture cannot be taken in the observer, because the text, range and position are set after the window has opened. OpenProgressWindow therefore uses a ScopedObserver only to remember the widget reported with DialogKind::Progress, and returns it together with the Progress handle. The seam is documented to report a progress window once it is shown, and keeping the pointer for later use is a purpose its description mentions. I take it that this happens before ui_.OpenProgress returns, which is probably so for a call on the GUI thread.

Take the progress_import picture as an example. Today the test sets the range to 120 and the position to 42, then searches for a visible ProgressWindow; with one match it writes progress_import.png, and with none it writes nothing and still passes. Afterwards, a visible window gives the same file name with 120 and 42 set as before. A null or hidden window stops the test at ASSERT_TRUE, before any text is set.

As a second example, suppose ShootNext("welcome_dialog") were left out. Under the present lines ShowWelcomeDialog would meet the source_dialog observer, run Add(1) through the wrong cast and, if it survived that, save the result as source_dialog.png. Under the new lines the observer is already gone when ShowWelcomeDialog runs without Shoot, so source_dialog.png keeps its proper content and only the welcome picture is missing, which is easy to notice.

The calls themselves keep their arguments and the queued answers keep their order. In most places the answer is queued just before Shoot, so the observer is installed after the queueing instead of before it. That makes no difference, because an answer is only taken when a dialog is shown. The source entries move into a local vector so that the opening call fits on one line. The prepare step still adds entry 1 before the picture is taken, and NextSources({0}) still supplies the answer.

In the progress test the first handle has to stay alive while the second window opens, as it does now, because destroying a handle closes its window. Holding both pairs in structured bindings at test scope keeps that. The second window no longer needs its title to be told apart, since each pointer comes from its own opening call. ProgressWindow is then no longer named as a type, so its header can go, while functional, memory and utility are included for what the helpers use. The new checks to pin down are the two assertions that each progress window was reported and is visible.

@@ -5,17 +5,28 @@
 #include <QApplication>
 #include <QPixmap>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "gui/folder_dialog.h"
 #include "gui/gui_interaction.h"
-#include "gui/progress_window.h"
 #include "gui/source_dialog.h"
 #include "gui/welcome_dialog.h"
 #include "seam_fixture.h"
 
 namespace orrivan::gui {
 namespace {
+
+// Lets observer see the dialogs that open during this object's lifetime, and none after it.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(DialogSeam::Observer observer) { DialogSeam::SetObserver(std::move(observer)); }
+  ~ScopedObserver() { DialogSeam::SetObserver(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
 
 // Every test here is skipped unless ORRIVAN_SCREENSHOT_DIR names a directory. The directory is
 // created if it is missing, and the seam fixture is set up only after that check passes.
@@ -50,15 +61,27 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
   }
 
-  // The next dialog shown is saved under name (and may be changed first).
-  void ShootNext(const std::string& name, std::function<void(QWidget*)> prepare = nullptr) {
-    // The observer stays in place until the next ShootNext replaces it. A dialog reported as null
-    // is skipped, because nothing can be grabbed from it.
-    DialogSeam::SetObserver([this, name, prepare](DialogKind, QWidget* dialog) {
+  // Runs show, which opens one dialog, and saves that dialog under name (prepare may change it
+  // first). A second dialog opened by the same show would overwrite the picture.
+  void Shoot(const std::string& name, const std::function<void()>& show,
+             const std::function<void(QWidget*)>& prepare = nullptr) {
+    // A dialog reported as null is skipped, because nothing can be grabbed from it.
+    const ScopedObserver observer([this, &name, &prepare](DialogKind, QWidget* dialog) {
       if (!dialog) return;
       if (prepare) prepare(dialog);
       Save(dialog, name);
     });
+    show();
+  }
+
+  // Opens a progress window; returns its handle and the window the seam reported (null if none).
+  std::pair<std::unique_ptr<Progress>, QWidget*> OpenProgressWindow(StrId caption) {
+    QWidget* window = nullptr;
+    const ScopedObserver observer([&window](DialogKind kind, QWidget* opened) {
+      if (kind == DialogKind::Progress) window = opened;
+    });
+    auto progress = ui_.OpenProgress(Str(caption));
+    return {std::move(progress), window};
   }
 
   std::filesystem::path dir_;
@@ -66,37 +89,37 @@
 };
 
 TEST_F(Shots, ImportDialogs) {
-  ShootNext("box_card_found");
   // Each picture is paired with a queued answer, so the call returns instead of waiting for a
   // user.
   DialogSeam::NextAccept(DialogKind::Box);
-  ui_.Confirm(Str(StrId::CardFoundImport), Icon::Question, BoxLook{Str(StrId::ProductName), {"OK", "中止"}});
+  Shoot("box_card_found", [this] {
+    ui_.Confirm(Str(StrId::CardFoundImport), Icon::Question, BoxLook{Str(StrId::ProductName), {"OK", "中止"}});
+  });
 
-  ShootNext("box_write_error");
   DialogSeam::NextAccept(DialogKind::Box);
-  ui_.Message(Str(StrId::LibraryWriteError), Icon::Stop);
+  Shoot("box_write_error", [this] { ui_.Message(Str(StrId::LibraryWriteError), Icon::Stop); });
 
-  ShootNext("box_erase_question");
   DialogSeam::NextAccept(DialogKind::Box);
   // A sample library title goes ahead of the question, so the box shows a two-line text.
-  ui_.AskErase("2007年3月15日 旅行\n" + Str(StrId::EraseImageLibraryQuestion), BoxLook{Str(StrId::EraseCaption), {}});
+  Shoot("box_erase_question", [this] {
+    ui_.AskErase("2007年3月15日 旅行\n" + Str(StrId::EraseImageLibraryQuestion), BoxLook{Str(StrId::EraseCaption), {}});
+  });
 
-  ShootNext("date_dialog");
   DialogSeam::NextAccept(DialogKind::Date);
   // The long source path shows how the dialog lays out a line wider than usual.
-  ui_.AskDate(DateQuestion{Str(StrId::DateDialogTitle), "/MEDIA/USER/NIKON D50 CARD WITH A LONG VOLUME NAME/DCIM",
-                           Str(StrId::DatePrompt)});
+  Shoot("date_dialog", [this] {
+    ui_.AskDate(DateQuestion{Str(StrId::DateDialogTitle), "/MEDIA/USER/NIKON D50 CARD WITH A LONG VOLUME NAME/DCIM",
+                             Str(StrId::DatePrompt)});
+  });
 
-  ShootNext("undated_dialog_round1");
   // The first round is answered with the file date, so no date dialog follows and only the undated
   // dialog is photographed.
   DialogSeam::NextUndated(UndatedChoice::Kind::FileDate);
-  ui_.AskUndated(3, false);
+  Shoot("undated_dialog_round1", [this] { ui_.AskUndated(3, false); });
 
-  ShootNext("undated_dialog_round2");
   // The second argument true gives the second-round look, which is then cancelled.
   DialogSeam::NextCancel(DialogKind::Undated);
-  ui_.AskUndated(1, true);
+  Shoot("undated_dialog_round2", [this] { ui_.AskUndated(1, true); });
 
   TitleQuestion title;
   title.caption = Str(StrId::TitleDialogTitle);
@@ -106,43 +129,40 @@
   title.fieldLabel = Str(StrId::TitleFieldLabel);
   title.suggestion = "春の旅行";
   title.maxBytes = 255;
-  ShootNext("title_dialog");
   DialogSeam::NextAccept(DialogKind::Title);
-  ui_.AskTitle(title);
+  Shoot("title_dialog", [this, &title] { ui_.AskTitle(title); });
 
+  const std::vector<SourceEntry> entries = {{"/MEDIA/CARD/DCIM", "/media/card/DCIM"},
+                                            {"/MEDIA/CARD/OLDCAM", "/media/card/oldcam"},
+                                            {"/RUN/MEDIA/USER/3031-6338/DCIM", "/run/media/user/3031-6338/dcim"}};
+  DialogSeam::NextSources({0});
   // The prepare step moves found entry 1 into the import list before the grab, so the picture
   // shows both lists in use.
-  ShootNext("source_dialog", [](QWidget* dialog) { static_cast<SourceDialog*>(dialog)->Add(1); });
-  DialogSeam::NextSources({0});
-  ui_.ChooseSources(Str(StrId::ImportCaption), {{"/MEDIA/CARD/DCIM", "/media/card/DCIM"},
-                                                 {"/MEDIA/CARD/OLDCAM", "/media/card/oldcam"},
-                                                 {"/RUN/MEDIA/USER/3031-6338/DCIM", "/run/media/user/3031-6338/dcim"}});
+  Shoot(
+      "source_dialog", [this, &entries] { ui_.ChooseSources(Str(StrId::ImportCaption), entries); },
+      [](QWidget* dialog) { static_cast<SourceDialog*>(dialog)->Add(1); });
 
-  ShootNext("welcome_dialog");
   DialogSeam::NextAccept(DialogKind::Welcome);
-  ShowWelcomeDialog(nullptr);
+  Shoot("welcome_dialog", [] { ShowWelcomeDialog(nullptr); });
 
-  ShootNext("folder_dialog");
   DialogSeam::NextCancel(DialogKind::Folder);
-  ChooseFolder(nullptr, Str(StrId::MovePrompt), "/tmp");
+  Shoot("folder_dialog", [] { ChooseFolder(nullptr, Str(StrId::MovePrompt), "/tmp"); });
 }
 
-// The progress window is found by scanning the visible top-level widgets, not through the seam's
+// A progress window gets its texts after it has opened, so it is saved then and not from the
 // observer.
 TEST_F(Shots, ProgressWindow) {
-  auto progress = ui_.OpenProgress(Str(StrId::ImportCaption));
+  const auto [progress, importWindow] = OpenProgressWindow(StrId::ImportCaption);
+  ASSERT_TRUE(importWindow && importWindow->isVisible());
   progress->SetText(Str(StrId::CopyingFiles), "/MEDIA/CARD/DCIM/100NCD50/DSC_0042.JPG");
   progress->SetRange(120);
   progress->SetPosition(42);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* window = qobject_cast<ProgressWindow*>(w); window && window->isVisible()) Save(window, "progress_import");
-  // The first handle is still alive here, so two progress windows are visible. The window title
-  // tells the second one apart from the first.
-  auto pages = ui_.OpenProgress(Str(StrId::HtmlCaption));
+  Save(importWindow, "progress_import");
+  // The first handle is still alive here, so two progress windows are open.
+  const auto [pages, pagesWindow] = OpenProgressWindow(StrId::HtmlCaption);
+  ASSERT_TRUE(pagesWindow && pagesWindow->isVisible());
   pages->SetText(Str(StrId::HtmlText), Str(StrId::PleaseWait));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* window = qobject_cast<ProgressWindow*>(w); window && window->isVisible() && window->windowTitle() == QString::fromStdString(Str(StrId::HtmlCaption)))
-      Save(window, "progress_pages");
+  Save(pagesWindow, "progress_pages");
 }
 
 }  // namespace
